The tests of the text input box try its fitting at a single box width, 752, with a single font pitch, 14. No line comes out exactly as wide as the box there, so a mistake at the exact fit would pass unseen. TypedLine::Tail, which returns the end of the typed line, has no check of its own, even after Backspace has shortened the line.

Please let the test font take a pitch. Cover narrower boxes and a wider font, including exact fits, bounds on the number of glyphs, and the line's end as it shrinks. Keep every existing check.

The box test declares one `width` of 752 and measures with `CountingAdvance`, whose two advances are fixed at 28 for a double-byte character and 14 for a single byte. Every row of `cases` therefore asks about the same geometry. The rows differ in the length and content of the prompt and the text, which is what they were written for, but none of them varies the box or the font.

That matters because 752 is a multiple of neither 14 nor 28. A prompt of single bytes stops at 53 characters, which is 742 wide, and a prompt of double-byte characters stops at 26, which is 728 wide. The line is always a little short of the box. `HeadThatFits` is documented to return the longest start that measures `width` or less, and with these numbers a version that wrongly demanded strictly less than the width would return the same result. The existing `EXPECT_LE` against `width` cannot tell the two apart either.

The second gap is in the typed line. The marks loop asks `CharacterStartBefore` for places in the finished line, and the Backspace loop compares the whole text after each step. `TypedLine::Tail` is the function meant to hand the box the end of a long line, and it makes its own promise: it starts at a character, holds at least the bytes asked for, or the whole of a shorter line, and holds at most `kMarkStride + 1` more. A direct check of that promise is worth having, above all once characters have been removed and the marks have had to follow.

The smallest way to vary the font is to give `CountingAdvance` a `pitch` member that defaults to 14. A single byte is then `pitch` wide and a double-byte character twice that. Since the struct stays an aggregate and the new member has a default, `CountingAdvance{&measured}` still compiles and still yields 14 and 28, so calls that name no pitch measure as before.

For the box test I consider a parameterised fixture and an extra loop over box sizes. A fixture would need its own suite for a single test, and a second loop would combine every text with every size and push the body one level deeper. The test already has a table, so the box width and the pitch belong in it as two more columns. The three existing rows keep their texts and get 752 and 14 written out, so they ask exactly what they ask today.

The new rows cover three situations. The short prompt and text go into a box 140 wide, where the ten characters of "Your name?" fill it exactly and still have to be shown whole. The two megabyte cases go into a box 280 wide with pitch 14, and again into the 752 box with pitch 20. I leave out pitches below 14, because the screen also bounds the number of glyphs it measures. I would have to check that bound before claiming that a much finer font fills the box.

The text of a megabyte of x followed by one double-byte character makes a good worked example. At 752 and pitch 14, the cursor takes 14, the double-byte character 28, and 50 x's take 700, so the typed line is 742 wide and 10 remain unused. At 280 with the same pitch, the cursor and the double-byte character leave 238, which is exactly 17 x's, and the line measures 280. The first result says nothing about equality, while the second one depends on it.

The assertions that the line is full have to follow the pitch. Today they compare with `width - 28.0f`, where 28 is the widest character of the fixed font. With a pitch in the table, the widest character is `2 * c.pitch`, so the lower limit becomes `c.box_width - 2 * c.pitch`. For the existing rows that is the same number as before, and at pitch 20 in the 752 box it is 712, which a line of 740 passes.

The two loops that add up `prompt_width` and `typed_width` are the same code written twice, and the new fitting test needs the same sum. I move it into one helper, `LineWidth`, which takes the pitch and walks with `sorvane::cp932_character_length` from the code page header. That function follows the same rule the loops spell out: a lead byte takes the next byte unless the text ends first. The sums do not change, and the `probe` counter and the local `advance` are no longer needed.

While the box test is handling these rows, it should also check that neither end is cut inside a character. A suffix of the text can have a plausible width and still begin on a second byte, particularly in a run of 0x81. `IsCharacterStart` answers this by walking from the start, so I apply it to the end of the shown prompt and to the start of the shown typed line. The walk over a megabyte is linear and happens once for each long row, which is acceptable in a test.

Two functions that should return the longest fitting part are best compared with a slow and obvious reference. `LongestHead` extends the start one character at a time and remembers the last end that fits. `LongestTail` moves its start forward until what remains satisfies both the width and the glyph bound. Both use nothing but the character walk, so they share no fitting logic with the functions under test.

The text for that comparison is eight bytes long: a letter, three double-byte characters, the last of which has the letter z as its second byte, and a lone lead at the end. With pitch 14 and width 42, a bound of two glyphs gives the letter and the first double-byte character as the start, and the z character with the lone lead as the end, each exactly 42 wide. At width 35, each side keeps only its single-byte character. Stepping the width by half a pitch visits both the exact fits and the widths between them.

The glyph bound runs from 1 to 6, one more than the five characters of the text, so the bound sometimes decides the result and sometimes does not. The header also promises that at most `max_glyphs` characters are measured, so the bytes counted must stay within twice the bound for each call. I do not try a bound of zero, since a box that may show no glyph at all is not a case the screen has a use for. The steps of 7 and 10 are exact in a float, so no tolerance is needed.

For `Tail`, one helper, `ExpectTail`, states the whole promise, and it is used in two places. On the finished line it runs from 0 bytes to somewhat past the size, which covers a request longer than the line. In the Backspace loop it asks for 40 bytes after each step, down to the empty line and across the bytes typed in between. The suffix check is an `ASSERT_TRUE`, because the subtraction that follows is only meaningful once the tail is known to be no longer than the line.

@@ -37,14 +37,62 @@
   return i == at;
 }
 
-// A fixed-pitch font: a double-byte character 28 wide, a single byte 14. Counts the bytes measured.
+// The line's end asked for by its last `bytes` bytes: it starts at a character and holds those bytes
+// (all of a shorter line) and not much more.
+void ExpectTail(const TypedLine& line, const std::string& expected, std::size_t bytes) {
+  const std::string_view tail = line.Tail(bytes);
+  ASSERT_TRUE(expected.ends_with(tail)) << "the last " << bytes << " of " << expected.size();
+  EXPECT_GE(tail.size(), bytes < expected.size() ? bytes : expected.size());
+  EXPECT_LE(tail.size(), bytes + TypedLine::kMarkStride + 1);
+  EXPECT_TRUE(IsCharacterStart(expected, expected.size() - tail.size()))
+      << "the last " << bytes << " of " << expected.size();
+}
+
+// A fixed-pitch font: a single byte is `pitch` wide, a double-byte character twice that. Counts the
+// bytes measured.
 struct CountingAdvance {
   std::size_t* measured;
+  float pitch = 14.0f;
   float operator()(std::string_view ch) const {
     *measured += ch.size();
-    return ch.size() == 2 ? 28.0f : 14.0f;
+    return ch.size() == 2 ? 2 * pitch : pitch;
   }
 };
+
+// The width of a whole line in the font of that pitch.
+float LineWidth(std::string_view line, float pitch) {
+  std::size_t measured = 0;
+  const CountingAdvance advance{&measured, pitch};
+  float width = 0;
+  for (std::size_t at = 0, n = 0; at < line.size(); at += n) {
+    n = sorvane::cp932_character_length(line, at);
+    width += advance(line.substr(at, n));
+  }
+  return width;
+}
+
+std::size_t CharacterCount(std::string_view line) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < line.size(); at += sorvane::cp932_character_length(line, at)) ++count;
+  return count;
+}
+
+// The longest start and the longest end of at most `glyphs` characters that are `width` wide or
+// less, found by trying one character boundary after another.
+std::string_view LongestHead(std::string_view text, float width, std::size_t glyphs, float pitch) {
+  std::size_t end = 0, fits = 0;
+  for (; glyphs > 0 && end < text.size(); --glyphs) {
+    end += sorvane::cp932_character_length(text, end);
+    if (LineWidth(text.substr(0, end), pitch) <= width) fits = end;
+  }
+  return text.substr(0, fits);
+}
+std::string_view LongestTail(std::string_view text, float width, std::size_t glyphs, float pitch) {
+  while (!text.empty() && (CharacterCount(text) > glyphs || LineWidth(text, pitch) > width)) {
+    text.remove_prefix(sorvane::cp932_character_length(text, 0));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +119,8 @@
         EXPECT_LE(at - start, TypedLine::kMarkStride + 1) << at;
         EXPECT_TRUE(IsCharacterStart(expected, start)) << start;
       }
+      // The line's end, from none of it to more than there is.
+      for (std::size_t bytes = 0; bytes <= expected.size() + 74; bytes += 37) ExpectTail(line, expected, bytes);
       // Backspace after Backspace, and a byte typed between some of them.
       for (int step = 0; !expected.empty(); ++step) {
         expected.resize(LastStartFromTheStart(expected));
@@ -80,6 +130,7 @@
           expected.push_back('\x82');
         }
         ASSERT_EQ(line.text(), expected) << "step " << step;
+        ExpectTail(line, expected, 40);  // the marks follow the shorter line
       }
       line.RemoveLastCharacter();  // nothing left: nothing happens
       EXPECT_EQ(line.text(), "");
@@ -95,10 +146,18 @@
   struct Case {
     std::string prompt, text;
     bool whole;
+    float box_width, pitch;
   } const cases[] = {
-      {"Your name?", "Aya", true},
-      {std::string(1 << 20, 'p') + "P", "t" + std::string(1 << 20, '\x81'), false},
-      {std::string(1 << 20, '\x82'), std::string(1 << 20, 'x') + "\x82\xa0", false},
+      {"Your name?", "Aya", true, width, 14.0f},
+      {std::string(1 << 20, 'p') + "P", "t" + std::string(1 << 20, '\x81'), false, width, 14.0f},
+      {std::string(1 << 20, '\x82'), std::string(1 << 20, 'x') + "\x82\xa0", false, width, 14.0f},
+      // Narrower boxes that whole characters fill exactly.
+      {"Your name?", "Aya", true, 140.0f, 14.0f},
+      {std::string(1 << 20, 'p') + "P", "t" + std::string(1 << 20, '\x81'), false, 280.0f, 14.0f},
+      {std::string(1 << 20, '\x82'), std::string(1 << 20, 'x') + "\x82\xa0", false, 280.0f, 14.0f},
+      // A wider font.
+      {std::string(1 << 20, 'p') + "P", "t" + std::string(1 << 20, '\x81'), false, width, 20.0f},
+      {std::string(1 << 20, '\x82'), std::string(1 << 20, 'x') + "\x82\xa0", false, width, 20.0f},
   };
   for (const Case& c : cases) {
     auto request = std::make_shared<INPUTTEXTINFO>();
@@ -106,9 +165,7 @@
     request->text = c.text;
     TextInputScreen screen(request);
     std::size_t measured = 0;
-    const TextInputScreen::ShownLines shown = screen.ShownText(CountingAdvance{&measured}, width);
-    std::size_t probe = 0;
-    const CountingAdvance advance{&probe};
+    const TextInputScreen::ShownLines shown = screen.ShownText(CountingAdvance{&measured, c.pitch}, c.box_width);
     EXPECT_LE(measured, 1024u) << "bytes measured for a prompt of " << c.prompt.size();
     if (c.whole) {
       EXPECT_EQ(shown.prompt, c.prompt);
@@ -117,22 +174,16 @@
     }
     EXPECT_TRUE(c.prompt.starts_with(shown.prompt));
     EXPECT_TRUE((c.text + "_").ends_with(shown.typed));
-    float prompt_width = 0, typed_width = 0;
-    for (std::string_view rest = shown.prompt; !rest.empty();) {
-      const std::size_t n = sorvane::is_cp932_lead_byte(static_cast<unsigned char>(rest[0])) && rest.size() > 1 ? 2 : 1;
-      prompt_width += advance(rest.substr(0, n));
-      rest.remove_prefix(n);
-    }
-    for (std::string_view rest = shown.typed; !rest.empty();) {
-      const std::size_t n = sorvane::is_cp932_lead_byte(static_cast<unsigned char>(rest[0])) && rest.size() > 1 ? 2 : 1;
-      typed_width += advance(rest.substr(0, n));
-      rest.remove_prefix(n);
-    }
-    // Full: another character would not fit.
-    EXPECT_LE(prompt_width, width);
-    EXPECT_GT(prompt_width, width - 28.0f);
-    EXPECT_LE(typed_width, width);
-    EXPECT_GT(typed_width, width - 28.0f);
+    // Neither is cut inside a character.
+    EXPECT_TRUE(IsCharacterStart(c.prompt, shown.prompt.size()));
+    EXPECT_TRUE(IsCharacterStart(c.text + "_", c.text.size() + 1 - shown.typed.size()));
+    const float prompt_width = LineWidth(shown.prompt, c.pitch);
+    const float typed_width = LineWidth(shown.typed, c.pitch);
+    // Full: another double-byte character would not fit.
+    EXPECT_LE(prompt_width, c.box_width);
+    EXPECT_GT(prompt_width, c.box_width - 2 * c.pitch);
+    EXPECT_LE(typed_width, c.box_width);
+    EXPECT_GT(typed_width, c.box_width - 2 * c.pitch);
   }
   // The typed line's end stays whole characters: 0x81 0x81 pairs from the "t" on.
   auto request = std::make_shared<INPUTTEXTINFO>();
@@ -149,6 +200,30 @@
   EXPECT_EQ(TailThatFits("z\x82\xa0", 20.0f, 10, CountingAdvance{&measured}), "");
   EXPECT_EQ(HeadThatFits("abcdef", 1000.0f, 3, CountingAdvance{&measured}), "abc");  // at most 3 glyphs
   EXPECT_EQ(TailThatFits("abcdef", 1000.0f, 3, CountingAdvance{&measured}), "def");
+}
+
+// Single and double bytes, second bytes that are a lead or a letter, and a lone lead at the end: at
+// widths from none to more than the whole text, exact fits among them, and for bounds on the glyphs
+// below and above its five characters, the longest start and end that fit are found, and no more
+// characters are measured than the bound allows.
+TEST(LineFit, TheLongestStartAndEndThatFitAreFound) {
+  const std::string_view text = "a\x82\xa0\x81\x81\x81z\x9f";
+  for (const float pitch : {14.0f, 20.0f}) {
+    const float whole = LineWidth(text, pitch);
+    for (float width = 0; width <= whole + pitch; width += pitch / 2) {
+      for (std::size_t glyphs = 1; glyphs <= 6; ++glyphs) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", width " << width << ", glyphs " << glyphs);
+        std::size_t measured = 0;
+        EXPECT_EQ(HeadThatFits(text, width, glyphs, CountingAdvance{&measured, pitch}),
+                  LongestHead(text, width, glyphs, pitch));
+        EXPECT_LE(measured, 2 * glyphs);
+        measured = 0;
+        EXPECT_EQ(TailThatFits(text, width, glyphs, CountingAdvance{&measured, pitch}),
+                  LongestTail(text, width, glyphs, pitch));
+        EXPECT_LE(measured, 2 * glyphs);
+      }
+    }
+  }
 }
 
 // What the box draws on the device: a line's worth of glyphs for a prompt and a default text of
